Refining a heat map grid walks the widened buffer column by column in its second pass. Every step down a column jumps a full widened row, and the search for gaps and the interpolation positions are worked out again for each column, although the first pass leaves the same gaps in all of them. On large maps this is wasted work and poor memory access. The second pass should go through memory row by row and settle gaps and positions once per grid. The refined values, the bridging of NaN gaps and the flat ends must stay as they are.

upsampleGrid makes two passes, and both go through resampleLine. The row pass reads adjacent cells and writes adjacent targets, which is fine. The column pass calls the same function once per widened column, with newCols as both the source stride and the target stride. Consecutive reads are therefore a whole widened row apart, and so are consecutive writes. With 1000 source columns and factor 3, newCols is 2998, so neighbouring cells of one column lie 23984 bytes apart. On a grid of that size nearly every access probably touches a different cache line, and the next column then walks through the same lines again.

The access pattern is only half of the waste. Each column call also rebuilds the finite vector, recomputes u for every target row, and repeats the segment search and the division for w. Apart from the values in the finite vector, none of that depends on the column. When a source row has at least one finite cell, the row pass writes a finite value to every position of the widened row, because it bridges gaps and continues the ends flat. When the row has no finite cell, resampleLine returns early and the widened row stays NaN. A widened row is therefore finite throughout or NaN throughout, and every column has its gaps in the same rows.

That invariant suggests treating a whole widened row as one cell of the second pass. I let resampleLine work on cells that are runs of width adjacent doubles, all finite or all NaN within a run. The row pass uses a width of 1, where the condition holds trivially. The column pass becomes a single call with rows cells of width newCols. The first value of a run is enough to decide whether the cell is finite, and the inner loop then goes through contiguous memory, which the compiler can probably vectorise as well.

I considered transposing the buffer, so that the second pass could reuse the present line code with a stride of 1. That fixes the access pattern but needs two transpositions and still repeats the gap search for every column. A separate function for the second pass would avoid both, but it would duplicate the mapping from i to u and the rules for flat ends. Those rules have to agree on both axes, so I prefer one function with a width over two copies of the same arithmetic.

The finite vector no longer needs the values, because they are read from the source run when they are blended. It becomes a vector of int positions. The separate branch for a single finite cell can go too: with one entry, front and back are the same position, so any u satisfies either u <= finite.front() or u >= finite.back(), and both branches copy that one run. The access to finite[segment + 1] is only reached when u lies strictly between the first and last finite positions, so at least two entries exist there.

Take the grid {0, 1, 2, 3} with 2 rows, 2 columns and factor 3. The row pass gives about 0, 0.333, 0.667, 1 and 2, 2.333, 2.667, 3. Today the second pass runs four times, and each run finds both rows finite and computes w = 1/3 for target row 1. With the new code one call finds both rows finite, computes that w once and blends four adjacent values, giving about 0.667, 1, 1.333, 1.667. These are the same numbers as before, since u, w and the blend expression are unchanged.

Now take {NaN, NaN, 4, NaN} with 2 rows, 2 columns and factor 2. The first widened row stays NaN and the second is 4, 4, 4. Today each of the three columns collects one finite cell and takes the single-cell branch. With the new code finite holds only position 1, the three target rows have u = 0, 0.5 and 1, and each copies the second widened row. Both versions give nine values of 4. For a grid of NaN alone, finite is empty and the early return leaves the result NaN, as it does now.

The invariant relies on a blend of two finite values being finite. The weight lies between 0 and 1, so this holds except perhaps through rounding for values right at the limit of the double range, which I do not expect in a heat map. The condition on runs belongs in the comment on resampleLine, since a later caller with mixed runs would get wrong results silently. The file comment also has to change, because it describes a pass over columns and a scratch vector of positions and values.

No caller has to change, as the signature and the result of upsampleGrid stay the same. The heat map drawing code and the benchmark, which calls it with factor 3, simply get the reworked second pass. A test should pin down a grid with an entirely NaN row between two finite rows and a partly NaN row elsewhere, compared against values worked out by hand. That exercises bridging on both axes and would expose a finite check that looked at the wrong run. A non-square grid is worth using, so that mixing up rows and newCols cannot go unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Refines a grid in two separate passes. Each row is first resampled into a buffer of rows by the
- * new column count, then each column of that buffer into the final grid. One scratch vector of the
- * finite cells' positions and values is reused for every line; resampleLine clears it before each
- * use.
+ * new column count, then that buffer into the final grid, one whole row at a time. One scratch
+ * vector of the finite cells' positions is reused for every call; resampleLine clears it before
+ * each use.
  */
 #include "gui/analysis/GridUpsampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -14,14 +15,14 @@
 namespace dorvane {
 namespace {
 
-// Resamples one line of `count` source cells, read at stride `stride` from
-// `source`, onto `newCount` positions written at stride `newStride`.
-void resampleLine(const double* source, int count, std::size_t stride, double* target, int newCount,
-                  std::size_t newStride, int factor, std::vector<std::pair<double, double>>& finite) {
+// Resamples one line of `count` source cells onto `newCount` target cells. A
+// cell is a run of `width` adjacent doubles. The values of a source cell must
+// be all finite or all NaN, as only the first one is checked.
+void resampleLine(const double* source, int count, double* target, int newCount, std::size_t width,
+                  int factor, std::vector<int>& finite) {
     finite.clear();
     for (int i = 0; i < count; ++i) {
-        const double v = source[i * stride];
-        if (std::isfinite(v)) finite.emplace_back(i, v);
+        if (std::isfinite(source[i * width])) finite.push_back(i);
     }
     if (finite.empty()) return;  // the target line stays NaN
     // Target index i maps to source position u = i / factor. With factor 3, i = 4 gives u ≈ 1.333,
@@ -30,22 +31,22 @@
     const double span = static_cast<double>(factor) * (count - 1);
     std::size_t segment = 0;
     for (int i = 0; i < newCount; ++i) {
-        double& out = target[i * newStride];
-        if (finite.size() == 1) {
-            out = finite[0].second;
-            continue;
-        }
+        double* out = target + i * width;
         const double u = i / span * (count - 1);
-        if (u <= finite.front().first) {
-            out = finite.front().second;
-        } else if (u >= finite.back().first) {
-            out = finite.back().second;
+        if (u <= finite.front()) {
+            std::copy_n(source + finite.front() * width, width, out);
+        } else if (u >= finite.back()) {
+            std::copy_n(source + finite.back() * width, width, out);
         } else {
-            while (finite[segment + 1].first < u) ++segment;
-            const auto& [c0, v0] = finite[segment];
-            const auto& [c1, v1] = finite[segment + 1];
+            while (finite[segment + 1] < u) ++segment;
+            const int c0 = finite[segment];
+            const int c1 = finite[segment + 1];
             const double w = (u - c0) / (c1 - c0);
-            out = v0 * (1.0 - w) + v1 * w;
+            const double* v0 = source + c0 * width;
+            const double* v1 = source + c1 * width;
+            for (std::size_t k = 0; k < width; ++k) {
+                out[k] = v0[k] * (1.0 - w) + v1[k] * w;
+            }
         }
     }
 }
@@ -62,18 +63,17 @@
     const int newCols = factor * (cols - 1) + 1;
     const int newRows = factor * (rows - 1) + 1;
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<std::pair<double, double>> finite;
+    std::vector<int> finite;
 
     std::vector<double> wide(static_cast<std::size_t>(rows) * newCols, nan);
     for (int row = 0; row < rows; ++row) {
-        resampleLine(values->data() + static_cast<std::size_t>(cols) * row, cols, 1,
+        resampleLine(values->data() + static_cast<std::size_t>(cols) * row, cols,
                      wide.data() + static_cast<std::size_t>(newCols) * row, newCols, 1, factor, finite);
     }
     std::vector<double> refined(static_cast<std::size_t>(newRows) * newCols, nan);
-    for (int col = 0; col < newCols; ++col) {
-        // Here the column pass reads the row-pass buffer at a stride of one full widened row.
-        resampleLine(wide.data() + col, rows, newCols, refined.data() + col, newRows, newCols, factor, finite);
-    }
+    // The row pass leaves each widened row all finite or all NaN, so every column has the same gaps
+    // and a whole widened row serves as one cell here.
+    resampleLine(wide.data(), rows, refined.data(), newRows, newCols, factor, finite);
     return {std::make_shared<const std::vector<double>>(std::move(refined)), newRows, newCols};
 }
 
